The profile greeting, the delete confirmation, the high-score table and the profile list show a player's name at full length, whatever its width. A very long name, for example one from a save file, can run past its dialog, push the points out of a high-score row or reach under the list's scroll arrows. Overlong names or score rows should be shortened on these screens so that beginning and end stay readable. Names that fit must look as they do now, stored names must stay whole, and the list must still mark the right profile, even if one row has to stay long.

Four screens put a player's name on display, and none of them looks at how wide it is. The greeting joins `CurrentName()` between the welcome text and an exclamation mark, the delete question puts it in quotes after a translated sentence, the high-score loop passes the result of `HighScoreLine` straight to `memo.AddLine`, and the profile list hands `Names()` to `LoadNames`. The width of the text is therefore whatever the name makes it.

The name edit has a width limit of its own, so a typed name is probably harmless. The names shown here come from the profile store, however, and that store is filled from a save file. A name from there may be any length, and these builders are the last place where its display can be kept in bounds.

The high-score row suffers most. `HighScoreLine` gives the rank, the name, three blanks and the points, in that order, so a long name pushes the points to the far right. The points are what the player opens the table for, and they are the first thing to leave the dialog.

That row also decides how I shorten. Cutting the end and adding dots is the usual way, but it would remove the points. I take characters out of the middle instead and put "..." in their place, so the rank and the first letters survive on the left and the last letters and the points on the right. The same rule suits the delete question, because names such as a long word followed by 1 or 2 differ only at the end, and the player must see which profile is about to go.

The shortening is one helper, `FitText`, which takes the text, a font and a maximum width. It returns the text untouched when `GuiTextWidth` says that it fits. Otherwise it starts from the dots alone and keeps one more character at a time, alternating between the front and the back, until the next step would be too wide. Growing from nothing means that the number of attempts depends on the space available and not on the length of the name, so an absurdly long name does not make the screen slow to build.

A limit on the number of characters would be simpler, but a row of W is far wider than a row of i, so it would cut some names that fit and pass some that do not. I still count in code points when I choose what to keep, through `GuiCodePointCount`, `GuiCodePointPrefix` and `GuiCodePointOffset`. Slicing the UTF-8 text by bytes could split an accented letter in two.

Take a font where each character is 10 wide and a name of 50 letters. Today the greeting carries all 50, which is 500 units for the name alone. With `GreetingNameWidth` at 400 there is room for 40 characters, so the first 19 letters, the dots and the last 18 letters remain. In the delete question `DialogNameWidth` is 200, which leaves 9 letters, the dots and 8 letters inside the quotes. A name such as Ann is 30 wide and passes through both unchanged.

With the same font and name, a first place with 1200 points reads as 60 characters today, or 600 units. `ScoreLineWidth` is 360, so 36 characters fit: 17 from the front, the dots and 16 from the back. The front holds the rank and 14 letters of the name, and the back holds 9 letters, the three blanks and 1200. I fit the finished row rather than the name inside it, so I need no altered copy of the `THighScore` entry, and the table itself keeps the full name.

The three widths are fixed numbers. I could read the width of each form's picture instead, but in the delete question the name shares its line with a sentence whose length depends on the language. The space left over could then be almost nothing in a wordy translation, and ordinary names would be cut. A fixed share for the name keeps short names intact in every language. The numbers are my judgement and should be checked once on screen with the real fonts. For the greeting I measure in the big font, which is presumably the wider of the two, so the result errs on the short side.

The profile list needs more care, because `SelectItem` finds its row by text. If the rows are shortened, the current name has to be looked up in its shortened form too. I therefore find the position of `CurrentName()` in the full names and select whatever text stands at that position in the rows. The order of the rows does not change, which matters because the picked row's index is stored as the actual profile. The existing condition on `ProfilesCount` and `CurrentProfile` stays around the selection.

Two long names that differ only in the middle could shorten to the same text, and `SelectItem` could then mark the wrong one. Since this screen also leads to deletion, a wrong mark is worse than a wide row. `FittedRows` therefore keeps the full name whenever the shortened text already stands in an earlier row or equals some profile's full name. In that rare case one row stays too wide, and I accept that.

The width for a list row comes from the controls: the box's width less twice the arrow's width and twice a margin of 3. With a box 210 wide and an arrow 20 wide that gives 164. Taking the column off both sides is stricter than necessary if the rows start at the left edge, but it also holds if they are centred. Other code that looks for a list row by a full, overlong name would no longer find it. I do not expect such code, but it still has to be checked among the command handlers.

A font that is missing measures 0, so every text counts as fitting and the screens show what they show today. An empty name, when there is no current profile, also fits and stays empty. If the limit were too small even for the dots, the dots alone would come back, but none of the widths used here is near that.

Tests should pin a short name in all four places with its text exactly as before. With a long name they should check that the measured width stays within the limit, that a score row still ends in its points, and that the table and the profile still hold the whole name. For the list I want two long names that differ only in the middle, with the second one current, and the second row selected. A name with accented letters around the cut should come out as valid UTF-8.

@@ -1,5 +1,8 @@
 // Builders of the main menu, options, credits, high-score and profile screens.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KSCommandIds.h"
 #include "KSEngine.h"
@@ -27,6 +30,49 @@
   return profile ? profile->Name : std::string();
 }
 
+// The widest a player's name may get in the greeting and in the delete question, and the widest a
+// whole row of the high scores may get. A name can come from a save file, so its length is not
+// bounded by what the name edit accepts.
+constexpr float GreetingNameWidth = 400.0f;
+constexpr float DialogNameWidth = 200.0f;
+constexpr float ScoreLineWidth = 360.0f;
+
+// The text itself when it is at most maxWidth wide in the font; otherwise its beginning and its
+// end with "..." between them, as much of both as fits. The middle is what goes, because the end
+// can matter as much as the beginning: the points of a score row, the digit that tells two names
+// apart. Characters are counted as code points, so no UTF-8 sequence is split.
+std::string FitText(const std::string& text, int font, float maxWidth) {
+  if (GuiTextWidth(font, text, 1.0f) <= maxWidth) return text;
+  const std::string gap = "...";
+  const int count = GuiCodePointCount(text);
+  std::string fitted = gap;
+  // Growing from nothing keeps the number of steps to what fits, however long the text is.
+  for (int kept = 1; kept < count; ++kept) {
+    const int tail = kept / 2;
+    const std::string next =
+        GuiCodePointPrefix(text, kept - tail) + gap + text.substr(GuiCodePointOffset(text, count - tail));
+    if (GuiTextWidth(font, next, 1.0f) > maxWidth) break;
+    fitted = next;
+  }
+  return fitted;
+}
+
+// The rows of the profile list for these names, in the same order. The list finds a row by its
+// text, so a name stays whole when its short form would read like another row.
+std::vector<std::string> FittedRows(const std::vector<std::string>& names, float maxWidth) {
+  auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  std::vector<std::string> rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string row = FitText(name, Engine->SmallFont, maxWidth);
+    const bool taken = holds(names, row) || holds(rows, row);
+    rows.push_back(taken ? name : row);
+  }
+  return rows;
+}
+
 // Builds one row of the options: the three setting boxes differ only in name, caption, height,
 // state and command. The state shown is the one passed in; a later change of the setting does not
 // reach the box through this function.
@@ -66,7 +112,9 @@
   auto& panel = Control<TKSProfilePanel>(frame, "GuiProfiles_ProfilesPanel", CenterX, 210.0f, 100);
   // The name is joined into the text while the screen is built, so after a change of profile the
   // greeting stays as it was until the screen is built again.
-  panel.Caption = Tr("GUI_Menu Welcome") + " " + CurrentName() + "!";
+  // Only the name is shortened when it is too long; the words around it stay whole.
+  const std::string name = FitText(CurrentName(), Engine->BigFont, GreetingNameWidth);
+  panel.Caption = Tr("GUI_Menu Welcome") + " " + name + "!";
   panel.LinkText = Tr("GUI_Menu (If this is not you, click here.)");
   panel.Command = CmdShowMyProfiles;
 }
@@ -196,7 +244,10 @@
   if (okCommand != 38 && profile) newEntry = EnterHighScore(GameProfiles(*Engine)->HighScores, profile->Name, profile->Points);
   for (int rank = 0; rank < HighScoreCount; ++rank) {
     const THighScore& entry = GameProfiles(*Engine)->HighScores[static_cast<std::size_t>(rank)];
-    memo.AddLine(HighScoreLine(rank, entry), rank == newEntry ? HoverColor : DimColor, Engine->SmallFont);
+    // The finished row is fitted, not the entry: the rank and the points stay at its ends, and the
+    // table keeps the full name.
+    const std::string line = FitText(HighScoreLine(rank, entry), Engine->SmallFont, ScoreLineWidth);
+    memo.AddLine(line, rank == newEntry ? HoverColor : DimColor, Engine->SmallFont);
   }
   memo.Layout();
 }
@@ -253,8 +304,17 @@
   box.OnSelect = [this] { ProfileListSelect(); };
   // The names must come in profile order, because ProfileListSelect stores the index of the picked
   // row as the actual profile.
-  box.LoadNames(GameProfiles(*Engine)->Names());
-  if (GameProfiles(*Engine)->ProfilesCount > 0 && CurrentProfile(*Engine)) box.SelectItem(CurrentName());
+  const std::vector<std::string> names = GameProfiles(*Engine)->Names();
+  // The scroll column and its margin of 3 are taken off both sides, so that a row keeps clear of
+  // the arrows even when it is centred.
+  const float rowWidth = static_cast<float>(box.Width - 2 * up.Width) - 6.0f;
+  const std::vector<std::string> rows = FittedRows(names, rowWidth);
+  box.LoadNames(rows);
+  if (GameProfiles(*Engine)->ProfilesCount > 0 && CurrentProfile(*Engine)) {
+    // The row may read shorter than the name, so it is reached through the name's place.
+    const auto current = std::find(names.begin(), names.end(), CurrentName());
+    if (current != names.end()) box.SelectItem(rows[static_cast<std::size_t>(current - names.begin())]);
+  }
   PlacePointer(done);
 }
 
@@ -295,8 +355,11 @@
 void TKSGuiScreens::ShowGuiDeleteProfile() {
   // The 'Name' inside the key belongs to the lookup text. The real name is appended in quotes
   // after the translation, so for a profile called Ann the line ends in 'Ann'.
+  // A name too long for the panel loses its middle; its end stays, since similar names often
+  // differ only there.
+  const std::string name = FitText(CurrentName(), Engine->SmallFont, DialogNameWidth);
   ConfirmDialog("GuiDeleteProfile", Tr("GUI_DeleteProfile Delete"),
-                {Tr("GUI_DeleteProfile This will permanently remove 'Name'") + " '" + CurrentName() + "'",
+                {Tr("GUI_DeleteProfile This will permanently remove 'Name'") + " '" + name + "'",
                  Tr("GUI_DeleteProfile from the player rooster! ")},
                 Tr("GUI_DeleteProfile Yes"), CmdDeleteProfile, Tr("GUI_DeleteProfile No"), CmdCancelDeleteProfile);
 }
